When a button icon is asked for a pixmap with an empty size, the log fills with Qt's generic painter warnings, which say neither which picture was wanted nor what size was requested. Please make the log give one clear warning with the picture and the size instead, so the faulty request can be traced. The caller should still get a null pixmap, and normal sizes should stay silent.

`pixmap` builds `QPixmap result(size)` and goes straight on to fill it, open a `QPainter` on it and call `paint`. If the width or height is zero or negative, Qt gives back a null pixmap. A painter cannot start on a null pixmap, so Qt warns about that, and then warns again as the painting code uses a painter that is not active. None of those messages mentions `picture_` or `size`, the two facts needed to find the button at fault.

The engine is the right place to report this, because it still holds both values at the moment the pixmap turns out to be null. I check `result.isNull()` directly after construction, write one warning and return `result`. The early return belongs to the diagnostic: without it the new message would merely sit on top of Qt's generic ones. It costs the caller nothing, since the null pixmap returned early is the same value the function returns today after its failed attempt at painting. I prefer `isNull()` to a separate test on `size`, because it asks exactly whether there is anything to paint on.

The message needs a readable picture. Streaming the enumerator as an integer would be shorter, but then whoever reads the log has to count through `TPicture`, and the numbers shift if the enumeration is reordered. A small `PictureName` function with one case per enumerator avoids that. It has no `default`, so a compiler that checks switches over enumerations can point out a picture added later without a name. The return after the switch covers a value outside the enumeration and gives "Unknown". Plain `qWarning()` is enough here and only needs the `QDebug` header; a logging category of its own would be more machinery than a single message justifies.

Take the `Add` picture at a size of 0 by 48. Today the result is a null pixmap plus several generic painter warnings. With the check it is the same null pixmap and one line reading "No pixmap for picture Add at size QSize(0, 48)". The help window asks for 44 by 44; that pixmap is not null, so it is filled and painted as before and nothing is logged. A caller that keeps asking for an empty size gets a warning each time, which is still fewer messages than now, so I see no need to limit repeats.

A test should request an empty pixmap through `PictureIcon`, expect exactly that one warning and check that the result is null. `QIcon` probably passes the empty size on to the engine, but this has to be checked against the Qt version in use. A second case at 44 by 44 should confirm a pixmap that is not null and an empty log. The check does not cover a size too large to allocate, because I am not certain that Qt reports such a pixmap as null.

@@ -6,12 +6,36 @@
  */
 #include "controls/ControlPictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// The picture's name for log messages. Every enumerator has its case, so there is no default.
+const char* PictureName(TPicture picture) {
+    switch (picture) {
+    case TPicture::Add:
+        return "Add";
+    case TPicture::Copy:
+        return "Copy";
+    case TPicture::Edit:
+        return "Edit";
+    case TPicture::Delete:
+        return "Delete";
+    case TPicture::Print:
+        return "Print";
+    case TPicture::Register:
+        return "Register";
+    case TPicture::Help:
+        return "Help";
+    case TPicture::Directory:
+        return "Directory";
+    }
+    return "Unknown";
+}
 
 // Shared outline colour, so every picture's strokes match.
 const QColor kOutline(0x40, 0x48, 0x58);
@@ -214,8 +238,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // An empty size gives a null pixmap, which no painter can draw on. Qt's own warnings about
+        // that name neither the picture nor the size, so report both here and stop.
+        if (result.isNull()) {
+            qWarning() << "No pixmap for picture" << PictureName(picture_) << "at size" << size;
+            return result;
+        }
         // Filled transparent first, so only the shapes are opaque.
-        QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(), size), mode, state);
